Asking a bar button item for its view makes every navigation bar in the application's windows place its items, including bars that have nothing to do with that item. When two bars show the same item, the place view goes to whichever bar is placed last, even if that bar sits inside a hidden container while the other is in plain sight.

Asking for one item's view should leave unrelated bars alone, prefer a bar the person can actually see, and still release the view from a bar that no longer shows the item. The fallback to the custom view or an unattached view stays as it is.

`BarButtonItem::view` has to answer where an item is on screen, but bars draw their items themselves, so the item must first have a bar put its place view where the item is drawn. Today it does this with `placeBarItemViews`, which runs over each window from `Application::shared().windows()` and calls `placeItemViews` on every `NavigationBar` it meets. Only after that does `view` check whether `placeView_` ended up in a window.

The cause of the problem is that the walk is not given the item it works for. `placeBarItemViews` takes only a `View&`, so it cannot tell a bar that shows the item from one that does not. A question about a single item therefore rearranges the subviews of every bar in every window. The comment in `view` speaks of the bars on screen, but the walk also descends into hidden containers and treats the bars there like any others.

Take a window with two bars, A and B, where A shows an Edit and an Add item and B shows a Done item. Calling `view` on the Edit item today runs `placeItemViews` on both A and B, although B cannot change the answer. With the new code the walk puts A in `bars.visible`, finds that B neither shows Edit nor holds its place view, and so places only A. The returned view is still the Edit item's place view inside A.

The second example is one item shown by two bars: A is in plain sight, and B comes later in the walk inside a hidden container. Today A places first and B second. A view has one superview, so the place view should end up in B. `placeView_->window()` is still not null there, because a hidden view is in its window all the same, and the caller gets a view nobody can see. With the new code B goes into `bars.unseen` and A into `bars.visible`, so A is placed last and keeps the view.

So I want the walk to sort bars by what they are to the item, and the placing to follow as a separate step. `ItemBars` has three lists: former bars, which hold the place view but no longer show the item; unseen bars, which show it where nothing is visible; and visible bars. A bar that fits none of them is left alone. Within each list the walk order is kept, so two visible bars that show the same item are settled as they are today: the later one wins.

The former bars are easy to forget. If I placed only the bars that show the item now, an item taken off a bar would keep its place view in that bar until something else made the bar place its items. `view` would then find `placeView_` in a window and return a stale place. `placeItemViews` is documented to take away the views of items a bar no longer shows, so a bar that still holds the view must be asked as well. I recognize such a bar with `isDescendantOf` on the place view, which relies on `placeView` making that view once and never replacing it. That deserves a sentence in the comment there.

Former bars also have to go first. Whether a bar that gives up a view checks that the view is still its own subview is something I would have to confirm in the bar's code. With the former bars ahead of the others the question does not matter: they let go, and then a bar that shows the item takes the view. The order former, unseen, visible covers both needs with one loop over the three lists.

To decide whether a bar shows the item, `showsItem` compares addresses against `leftItems` and `rightItems`. Comparing names would be wrong, since two items can both be called Done. The back item is the first of the left items when it shows, so it needs no separate check. `itemAt` is no help, because it needs a point, and the point is what the caller is trying to find out. A hidden bar shows none of its items, so `showsItem` answers false for it straight away. If such a bar still holds the place view, it counts as a former bar and gets the chance to release it.

For the visible group I use `isVisibleOnScreen`, which also looks at the ancestors and at alpha. `isHidden` alone would miss the bar in a hidden container, which is the very case that goes wrong. I do not drop unseen bars altogether: an item shown only in such a bar gets a place view there today, and I see no reason to take that answer away from a caller.

Separating the walk from the placing has a further benefit. The present function copies each list of subviews because it places items during the walk. `collectItemBars` changes no hierarchy, so it can iterate over `subviews()` directly. The lists hold `shared_ptr`s, so a bar stays alive through the placing even if placing another bar were to detach it. Starting from the subviews of the window, without testing the window itself, loses nothing, because a `Window` is not a `NavigationBar`.

The walk still visits the whole tree, and it now asks each bar that is not hidden for its items. Stopping at the first match would be shorter, but it could miss a former bar or a visible one further on. I also considered remembering the bar in the item, but that needs a new member and some way to learn that the bar has gone, which is too much for a question that can be answered from the hierarchy.

The last two lines of `view` stay as they are. A place view in a window still wins over a custom view, and an item in no bar gets its custom view or an unattached place view. What a caller can notice is that asking for one item no longer refreshes place views in unrelated bars. Those are refreshed when their own items are asked, and a bar that does show the item still places all of its items.

Tests should pin down four cases. With two bars showing different items, asking for one item's view leaves the other bar's subviews untouched. With one item in a visible bar and in a later bar under a hidden container, the returned view is inside the visible bar. An item removed from its only bar comes back with a view in no window. An item moved from one bar to another has its view in the new bar, whichever of the two comes first in the window.

@@ -1,11 +1,14 @@
 /*
  * Builds the kinds of bar item and answers what an item is called, where it is shown and what a
  * press does. displayTitle picks the name, and both screenName and matchesText build on it, so
- * what is printed can also be matched. To find its view, an item has the navigation bars of the
- * application's windows place their items first, then checks whether its own place view ended up
- * in a window.
+ * what is printed can also be matched. To find its view, an item looks through the application's
+ * windows for the navigation bars that show it or still hold its place view, and has only those
+ * bars place their items. Then it checks whether its own place view ended up in a window.
  */
 #include "Platform/UIKit/BarButtonItem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Platform/UIKit/Application.h"
 #include "Platform/UIKit/Control.h"
@@ -49,19 +52,51 @@
 
 namespace {
 
-// Has every navigation bar in `view` place its items' views.
-void placeBarItemViews(View& view) {
-  if (auto* bar = dynamic_cast<NavigationBar*>(&view)) bar->placeItemViews();
-  // Walks a copy of the list, since placing item views further down may add or move subviews
-  // during the walk.
-  for (const auto& v : std::vector<std::shared_ptr<View>>(view.subviews())) placeBarItemViews(*v);
+using NavigationBars = std::vector<std::shared_ptr<NavigationBar>>;
+
+// The navigation bars that matter when an item looks for its view, by what they are to the item.
+// Each list is in the order of the walk through the windows.
+struct ItemBars {
+  NavigationBars former;   // hold its place view, but no longer show it
+  NavigationBars unseen;   // show it inside something hidden or fully transparent
+  NavigationBars visible;  // show it where a person can see it
+};
+
+// Whether `bar` shows `item` on either side. The back item counts, as the first on the left.
+bool showsItem(const NavigationBar& bar, const BarButtonItem& item) {
+  // A hidden bar shows no items, even if it has some.
+  if (bar.isHidden()) return false;
+  const auto isItem = [&item](const std::shared_ptr<BarButtonItem>& shown) {
+    return shown.get() == &item;
+  };
+  const auto left = bar.leftItems();
+  const auto right = bar.rightItems();
+  return std::any_of(left.begin(), left.end(), isItem) ||
+         std::any_of(right.begin(), right.end(), isItem);
+}
+
+// Sorts the navigation bars below `view` into `bars`, leaving out those that have nothing to do
+// with `item`. `placeView` is the item's place view, or null while it has none.
+void collectItemBars(const View& view, const BarButtonItem& item, const View* placeView,
+                     ItemBars& bars) {
+  // The walk changes no hierarchy, so it needs no copy of the list.
+  for (const auto& v : view.subviews()) {
+    if (auto bar = std::dynamic_pointer_cast<NavigationBar>(v)) {
+      if (showsItem(*bar, item))
+        (bar->isVisibleOnScreen() ? bars.visible : bars.unseen).push_back(bar);
+      else if (placeView && placeView->isDescendantOf(bar.get()))
+        bars.former.push_back(bar);
+    }
+    collectItemBars(*v, item, placeView, bars);
+  }
 }
 
 }  // namespace
 
 std::shared_ptr<View> BarButtonItem::placeView() const {
   // Made once and kept in a mutable member, so the bar and the callers of this const method share
-  // one view.
+  // one view. It is never replaced: view() recognizes a bar that the item has left by finding this
+  // view still inside it.
   if (!placeView_) {
     placeView_ = View::make();
     placeView_->setUserInteractionEnabled(false);
@@ -70,9 +105,16 @@
 }
 
 std::shared_ptr<View> BarButtonItem::view() const {
-  // Bars draw their items themselves: the bars on screen now put each
-  // item's view where they draw it.
-  for (const auto& window : Application::shared().windows()) placeBarItemViews(*window);
+  // Bars draw their items themselves, so the bars that show this item now put its view where they
+  // draw it. Bars that have nothing to do with the item are left alone.
+  ItemBars bars;
+  for (const auto& window : Application::shared().windows())
+    collectItemBars(*window, *this, placeView_.get(), bars);
+  // Placing adds and moves subviews, so it starts only after the walk. The last bar to place the
+  // item keeps its view: former bars let go of it first, and visible bars come after unseen ones.
+  for (const NavigationBars* group : {&bars.former, &bars.unseen, &bars.visible}) {
+    for (const auto& bar : *group) bar->placeItemViews();
+  }
   // Valid only after the placing above. A place view in a window wins even over a custom view.
   if (placeView_ && placeView_->window()) return placeView_;
   return customView_ ? customView_ : placeView();
